The comparison of our client tool with the reference tool can pass without having compared anything. If both tools hang until they are killed, or both crash, their statuses are equal and the call counts as matching. The same happens when both fail alike because the test object or the broker is gone. It can also hang: with a tool started simply as "ubus", rewriting the program name in the output never ends. A match should count only when both tools ended by themselves, with time to give up on a missing reply, against a live broker and object. The name handling and the did-it-end check should be tested without a reference tool.

The comparison rests on three equalities in expectSame: the exit status, stdout and stderr of the two runs. That is a sound definition of agreement only if each run produced an answer. CommandResult says when it did not: finished is false after a kill on timeout, and exitStatus is -1 when the process did not exit normally. The present lines compare exitStatus, but they look at neither condition as a failure in its own right.

Take a call on which both tools hang without printing anything. Each run gives finished false, exitStatus -1 and empty output. The present expectations compare -1 with -1 and two pairs of empty strings, so the call passes. Two tools that both die from a signal without output give the same result, with finished presumably true. With the new lines, a helper named inconclusive turns the first case into "killed after the timeout" and the second into "did not exit normally". Each is compared with an empty string, so the expectation fails and names the tool and the call.

A second way to agree on nothing lies outside the tools. Both run against one broker and one owner process. If either of those dies midway, both tools probably report the same kind of failure from then on, and every remaining call matches. I therefore check owner_->running() and broker_.alive() after each pair of runs. Process and PrivateBus already offer both calls, so nothing new is needed in the support library. Checking after the runs rather than before also catches a process that ended during this very call.

The liveness checks do not prove that a tool reaches the object at all. SetUp waits for the owner's "ready " line, which speaks only for the owner. So I also let each tool run list once in SetUp and require that its output contains "test", the object name used by the calls. This is an ASSERT, because a tool that cannot see the object makes the rest of the test pointless. A reference path that cannot be started then shows up once per test, with the tool's name, instead of as a series of mismatches.

The hang is in named. After a replacement at position at, the loop searches again from the same at. That is harmless when the program is "/opt/bin/ubus", because the inserted "ubus" does not contain the path. When the program is itself "ubus", the text "Usage: ubus [<options>]" matches at position 7, is replaced by the same four characters, and matches at 7 again, forever. If the search resumes behind the inserted name, the next one starts at 11, finds nothing and the text comes back unchanged. The longer path still gives "Usage: ubus [<options>]", as it does now.

I considered returning early from named when program equals "ubus". That would cure this one value, but the loop would still depend on the inserted text never matching the program, which also fails for a program called "bus", for example. Advancing past the replacement ends for any program name, since the unsearched rest of the text gets shorter each time. The position can never pass the end of the text either, because the four inserted characters are there.

Treating a killed run as a failure makes the time limit matter. runWith currently uses the default of runCommand, which is 10 seconds. A call whose method never answers may keep a tool waiting until its own reply timeout, which for this kind of tool is probably 30 seconds. With the default limit, such a call would now fail although both tools behave correctly. I pass 40 seconds, so that a tool can give up by itself and its real message and status get compared. Tools that answer promptly are not slowed down by this, because the value is only an upper bound.

I keep the new expectations in expectSame as EXPECT rather than ASSERT. The three comparisons after them still run, and the output of a killed or crashed tool can help to explain what went wrong. The existing label in call serves the new messages too, so I place the checks right after it is built. No existing comparison is loosened.

The fixture skips its tests when no reference tool is named, so a test of named inside it would rarely run. I move named out of the class to the anonymous namespace and put inconclusive beside it. The calls in expectSame still resolve by the same name, and plain TEST cases can reach both helpers without a broker, an owner or a reference.

Those cases should pin down the full path, the bare name, and two occurrences in one text, once with the bare name and once with "./ubus". For inconclusive, a default CommandResult must be rejected, and so must a finished one that still has exitStatus -1. Exit statuses 0 and 4 must both be accepted, because an error status is a proper answer that the two tools have to share.

@@ -11,6 +11,34 @@
 #include "raw_client.h"
 
 namespace {
+
+// The limit for one run of a tool. It is meant to exceed the tool's own wait for a reply, so that
+// a call without an answer ends by the tool giving up and not by a kill.
+constexpr double kToolTimeoutSeconds = 40;
+
+// The usage text names the program as started: compare it without the path.
+std::string named(std::string text, const std::string &program)
+{
+    const std::string name = "ubus";
+    // The search resumes behind the inserted name, so every occurrence is rewritten once and the
+    // loop ends even if the program was started as plain "ubus". For example,
+    // "Usage: /opt/bin/ubus [<options>]" with program "/opt/bin/ubus" becomes
+    // "Usage: ubus [<options>]".
+    for (size_t at = text.find(program); at != std::string::npos;
+         at = text.find(program, at + name.size()))
+        text.replace(at, program.size(), name);
+    return text;
+}
+
+// Why a run cannot be compared, or "" when the tool ended by itself with an exit status.
+std::string inconclusive(const e2e::CommandResult &result)
+{
+    if (!result.finished)
+        return "killed after the timeout";
+    if (result.exitStatus < 0)
+        return "did not exit normally";
+    return "";
+}
 
 class CliCompare : public ::testing::Test {
 protected:
@@ -27,17 +55,12 @@
         // Waiting for the owner's "ready " line keeps the first call from racing the publication
         // of the test object.
         ASSERT_FALSE(owner_->waitLine("ready ").empty()) << "test object was not published";
-    }
-
-    // The usage text names the program as started: compare it without the path.
-    static std::string named(std::string text, const std::string &program)
-    {
-        // The search resumes where the text was just replaced, so every occurrence is rewritten.
-        // For example, "Usage: /opt/bin/ubus [<options>]" with program "/opt/bin/ubus" becomes
-        // "Usage: ubus [<options>]".
-        for (size_t at = text.find(program); at != std::string::npos; at = text.find(program, at))
-            text.replace(at, program.size(), "ubus");
-        return text;
+        // Two tools that both fail to reach the object would agree on every call.
+        for (const std::string &tool : {bundled_, reference_}) {
+            e2e::CommandResult listing = runWith(tool, {"list"});
+            ASSERT_NE(listing.out.find("test"), std::string::npos)
+                << tool << " does not list the test object: " << listing.err;
+        }
     }
 
     void expectSame(const std::vector<std::string> &args)
@@ -51,6 +74,12 @@
         std::string call;
         for (const auto &a : args)
             call += a + " ";
+        // Two killed or crashed runs have equal statuses, and without the owner or the broker both
+        // tools fail alike: neither is agreement.
+        EXPECT_EQ(inconclusive(mine), "") << bundled_ << ": " << call;
+        EXPECT_EQ(inconclusive(theirs), "") << reference_ << ": " << call;
+        EXPECT_TRUE(owner_->running()) << "the object owner has ended: " << call;
+        EXPECT_TRUE(broker_.alive()) << "the broker has ended: " << call;
         EXPECT_EQ(mine.exitStatus, theirs.exitStatus) << call;
         EXPECT_EQ(named(mine.out, bundled_), named(theirs.out, reference_)) << call;
         EXPECT_EQ(named(mine.err, bundled_), named(theirs.err, reference_)) << call;
@@ -61,7 +90,7 @@
     e2e::CommandResult runWith(const std::string &tool, std::vector<std::string> args)
     {
         args.insert(args.begin(), {tool, "-s", broker_.socket()});
-        return e2e::runCommand(args);
+        return e2e::runCommand(args, kToolTimeoutSeconds);
     }
 
     // broker_ is declared before owner_, so it is built first and destroyed last, outliving the
@@ -118,4 +147,26 @@
     expectSame({"call", "test"});
 }
 
+// The helpers need no reference tool, so these two run without the fixture.
+TEST(CliCompareHelpers, ProgramNameLosesItsPath)
+{
+    EXPECT_EQ(named("Usage: /opt/bin/ubus [<options>]", "/opt/bin/ubus"), "Usage: ubus [<options>]");
+    EXPECT_EQ(named("Usage: ubus [<options>]", "ubus"), "Usage: ubus [<options>]");
+    EXPECT_EQ(named("./ubus: ./ubus", "./ubus"), "ubus: ubus");
+    EXPECT_EQ(named("ubus: ubus", "ubus"), "ubus: ubus");
+}
+
+TEST(CliCompareHelpers, RunWithoutExitStatusIsInconclusive)
+{
+    e2e::CommandResult run;
+    EXPECT_NE(inconclusive(run), "");
+    run.finished = true;
+    EXPECT_NE(inconclusive(run), "");
+    // An error status is an answer like any other.
+    for (int status : {0, 4}) {
+        run.exitStatus = status;
+        EXPECT_EQ(inconclusive(run), "") << status;
+    }
+}
+
 }  // namespace
